The test that steps real bodies to check which speed a blade's cut goes by proves less than it claims. Its two cases would also pass if the cut simply added up the blade's and the part's speeds, and its comment describes a side-by-side case that is not in the table. The blade can also drift out of its starting pose between cases, because motion from the previous impact survives the reset. Make the test tell the speed of meeting apart from the bodies' own speeds, including when both move or fall together, and start every case from the stated pose.

The test covers two situations: head-on at 8 each, and a blade at 12 against a resting part. The quantity it is meant to pin down is the length of the difference of the two velocities. In both situations that length equals the sum of the two speeds, because the part either moves straight against the blade or does not move at all. An implementation that computed the wrong quantity would therefore still pass.

The numbers make this plain. The default scale is 0.1 of health per unit of speed. Head-on, the difference is 16 and the sum is 16, so both readings give the expected 1.6. For the resting part, both give 12 and a loss of 1.2. If the blade flies at 12 after a part that moves away at 4, the difference is 8 and the loss should be 0.8, while the sum is 16 and would give 1.6. With a tolerance of 0.05, that case separates the two readings clearly.

A second useful case is a shared sideways motion. With velocities (8, 6) and (-8, 6), each body moves at 10, but the climb of 6 cancels in the difference and the bodies still meet at 16. The loss must stay 1.6, whereas adding the speeds would give 2.0. Both bodies climb equally, so they stay level with each other and still collide.

The comment also speaks of bodies side by side at 8 that are only brushed, yet the table has no such case. With equal velocities and a gap between them they do not touch at all, so the wording is wrong as well. I want that case in the table with an expected loss of zero. Unchanged health alone is a weak check there, because a touch judged too slow would also leave health at 100. The fixture's `CutLines` helper counts both the damage message and the too-slow message, so requiring zero from it shows that there was no touch. For the cases that do meet, I check that the damage message appears. Both checks need the log cleared once the setup step is over.

The reset between cases has an ordering flaw. The comment says that place, rotation, velocity and spin are all reset, but the velocity and spin are only overwritten after `Step()`. Whatever the previous impact left in the blade is still active during that step. If the blade keeps 3 units per second, for example, a frame of one sixtieth of a second can carry it about 0.05 units away from -2, and leftover spin can turn it as well. I don't think this upsets the two present results, but more cases in a row give it more chances to matter.

The remedy is to stop the blade before the setup step and give it the case's velocity only afterwards. Resetting the pose a second time after the step would also work, but it would hide the cause and leave the physics to absorb another teleport. After the step I check the blade's x and y, and I check its rotation through the y component of `right()`. That avoids comparing an Euler angle that may read as either 0 or nearly 360.

The table runs without gravity, so it says nothing about speed that both bodies pick up on the way. A separate test can leave gravity on, place the blade 2 units above the part and throw it down at 8. Both bodies gain the same fall speed, so the blade is faster than 8 when it arrives, but the two still meet at 8 and the loss is 0.8. It belongs outside the table because the table's setup switches gravity off.

The existing expectations and the 0.05 tolerance stay, and so does the loop that stops at the first loss, which keeps later contacts out of the sum. At a closing speed of 8, the 3.35-unit gap takes about 0.42 seconds, well inside the 60 frames allowed. The side-by-side case uses all 60 frames, as it should. These expectations rest on the cut using the relative velocity of the contact, which is the contract that `KnifeDamage` states for itself.

@@ -196,28 +196,60 @@
     glm::vec2 bladeVelocity, partVelocity;
     float expectedLoss;
   };
-  // Head-on at 8 each they meet at 16; side by side at 8 they never meet hard (the part is only
-  // brushed); a blade flying at a resting part meets it at its own speed.
-  const Case cases[] = {{"head-on", {8.f, 0.f}, {-8.f, 0.f}, 1.6f}, {"blade into a resting part", {12.f, 0.f}, {0.f, 0.f}, 1.2f}};
+  // Head-on at 8 each they meet at 16; a blade flying at a resting part meets it at its own speed.
+  // Adding the two speeds up would fit both of these, so the next two tell the sum from the
+  // difference: a part fleeing at 4 is caught at 8, and a climb of 6 that both share counts for
+  // nothing. Side by side at 8 they never touch.
+  const Case cases[] = {
+      {"head-on", {8.f, 0.f}, {-8.f, 0.f}, 1.6f},
+      {"blade into a resting part", {12.f, 0.f}, {0.f, 0.f}, 1.2f},
+      {"blade catching a fleeing part", {12.f, 0.f}, {4.f, 0.f}, 0.8f},
+      {"head-on while both climb", {8.f, 6.f}, {-8.f, 6.f}, 1.6f},
+      {"side by side", {8.f, 0.f}, {8.f, 0.f}, 0.f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     blade->transform().SetPosition({-2.f, 0.f, 0.f});
     // The previous row's impact may have turned the blade and set it spinning, so its place,
     // rotation, velocity and spin are all reset.
     blade->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    // Stopped before the step, which would otherwise carry the blade out of this pose again.
+    auto* bladeBody = blade->GetComponent<Rigidbody2D>();
+    bladeBody->SetVelocity({0.f, 0.f});
+    bladeBody->SetAngularVelocity(0);
     GameObject* part = Part({2.f, 0.f});
     Step();
-    blade->GetComponent<Rigidbody2D>()->SetVelocity(c.bladeVelocity);
-    blade->GetComponent<Rigidbody2D>()->SetAngularVelocity(0);
+    EXPECT_NEAR(blade->transform().position().x, -2.f, 1e-4f);
+    EXPECT_NEAR(blade->transform().position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(blade->transform().right().y, 0.f, 1e-4f);
+    log.Clear();
+    bladeBody->SetVelocity(c.bladeVelocity);
     part->GetComponent<Rigidbody2D>()->SetVelocity(c.partVelocity);
     auto* hp = part->GetComponent<PlayerHP>();
     // The gap to close is 4 - 0.5 - 0.15 = 3.35 units. Stopping at the first loss keeps later
     // contacts out of the sum.
     for (int i = 0; i < 60 && hp->hp() == 100.f; ++i) Step();
     EXPECT_NEAR(100.f - hp->hp(), c.expectedLoss, 0.05f);
+    if (c.expectedLoss == 0.f) {
+      EXPECT_EQ(CutLines(), 0) << "no touch at all, not even one found too slow";
+    } else {
+      EXPECT_TRUE(log.Contains("Нанесен урон игроку: ", LogLevel::Info));
+    }
     part->Destroy();
     Step();
   }
+}
+
+TEST_F(KnifeDamageTest, FallingTogetherAddsNothingToTheCut) {
+  blade->transform().SetPosition({0.f, 2.f, 0.f});
+  GameObject* part = Part({0.f, 0.f});
+  Step();
+  blade->GetComponent<Rigidbody2D>()->SetVelocity({0.f, -8.f});
+  part->GetComponent<Rigidbody2D>()->SetVelocity({0.f, 0.f});
+  auto* hp = part->GetComponent<PlayerHP>();
+  for (int i = 0; i < 60 && hp->hp() == 100.f; ++i) Step();
+  // Gravity speeds both up alike, so they meet at 8 although the blade itself is faster by then.
+  EXPECT_NEAR(100.f - hp->hp(), 0.8f, 0.05f);
 }
 
 TEST_F(KnifeDamageTest, ABladeIsOnTheGunLayerFromItsFirstFrame) {
